The rumble tests only ever drive one pad through one life, so they would not notice feedback that reaches the wrong player or a back-off that silences another pad. They would also miss a stale motor state after an idle pad returns. The change-detection case never changes only the high motor, nor lets the game stop the motors. The case with forty completions checks the content of only its first rumble line. Please cover these situations, since a lost or misdirected rumble line leaves a controller buzzing or silent.

The rumble scenarios get their host input from `PadUntil`, which sends `InputLine(0)` at 0 and then every 500 ms until the pipe closes. Player 0 is therefore the only player in any of them, and its pad never goes idle. Everything these tests establish about rumble holds for one pad during its first life.

That leaves a kind of mistake uncovered. The bridge serves up to eight players, and the last printed motor pair, the pending wait and the back-off should all belong to a single pad. If one of them were shared by accident, a single-pad session would look exactly the same. Two pads have to be alive together, with different things happening to them, before such a mistake can show.

The change-detection case has a smaller gap. Its pairs are (0, 0), (255, 0), (255, 0), (1, 64), (128, 200) and (128, 200). Every time the pair changes there, the low motor changes too. A comparison that ignored the high motor would still print exactly the expected lines.

I extend that list with (128, 64) and then (0, 0). The first changes only the high motor, so it must print 0.501961 and 0.250980. The second is the game stopping both motors, which must print a line of its own with two zeros. The session's usual zero line still follows when the pipe closes. With eight answers instead of six, each completing after 10 ms, the waits run from 0 to 80 instead of ending at 60.

For a second player I extend `PadUntil` rather than write a separate script function, because the 500 ms rhythm and the bus installation are the same. The player count defaults to 1, so calls such as `PadUntil(200)` and `PadUntil(2600)` send exactly the input they send today. With `PadUntil(1300, 2)`, player 0 sends at 0, 500 and 1000, and player 1 sends at 5, 505 and 1005.

The 5 ms offset is there for a reason. The simulated bus keeps one queue of answers per request code and uses them in order, whichever pad asks. If both pads came up at the same moment, the test would depend on which of them issues its first wait first, and that is not what it is about. With the offset, the first wait at 0 belongs to pad 0 and the wait at 5 belongs to pad 1, so each queued answer has a known receiver.

In the two-pad session both pads first receive (64, 0), pad 0 at 10 and pad 1 at 15. Both lines must appear, although the values are equal. A pair shared between the pads would swallow the second one. Pad 0's next wait, issued at 10, then fails at 20 with 1167. Its motors are running, so it prints a zero line and the error, and its next wait is due a second later, at 1020.

Pad 1 has to stay undisturbed by that failure. At 25 it receives (64, 0) again, which must print nothing, because its own pair has not changed even though pad 0's has just been forgotten. At 35 it receives (64, 128), which must print 0.250980 and 0.501961 while pad 0 is still backing off. Pad 0 then gets (64, 0) at 1030 and prints it again. The waits of both pads together start at 0, 5, 10, 15, 25, 35, 1020 and 1030, so a back-off applied to both pads would show in that list as well.

One thing I deliberately leave open is the order in which two pads leave when the pipe closes. The bridge may finish one pad and then the other, or interleave their zero and removal lines, and a rumble test has no reason to prescribe either. The lines before the close are compared exactly and in order. The last four are compared as a permutation of the four expected ones, so a missing or duplicated line still fails.

The second new scenario concerns a pad that leaves and returns. A player whose last input is more than 1000 ms old is torn down, so one input at 0 and another at 1500 give two pad lives in one session. `PadUntil` cannot produce that gap with its steady input, so this test sends its two lines directly and closes the pipe at 2000.

Both lives receive (64, 0). The first prints it at 10, and the teardown then prints the zero line and the removal. The second must print the same pair at 1510, because a new pad starts with its motors at rest. If the old pair survived the teardown, the host would hear nothing while the game runs the motors. A `Never` answer has to sit between the two rumble answers. Otherwise the first pad's wait issued at 10 would consume the one meant for the second pad. The expected waits start at 0, 10, 1500 and 1510, so none is issued between the two lives.

The scenario with forty immediate completions checks the number of lines and the content of the first rumble line, which is 0.003922 for byte 1. If a line were repeated while another was lost where one tick hands over to the next, the total of 44 would still be right. I build the complete expected output instead, with byte i printed as i/255, and compare everything in order. The old count and the old first-line check both follow from that comparison. `std::to_string` on a double gives six decimals, which is the form the existing expectations use: byte 1 gives 0.003922, and byte 40 gives 0.156863.

In the same scenario I also state the total number of waits. Forty answers need forty waits, and one more follows the last completion and stays pending until the close, which makes 41. The existing counts cover 17 of them at 0 and 16 at 5, so 8 remain for later. I do not assert the exact time of those 8, because the total already shows that none is missing or superfluous.

The parts of this that rest on inference are the teardown and the return of an idle pad. I expect the lines of an idle teardown to be the same zero and removal lines that a closing pipe produces, and the returning pad to come up at once as the first one does. Both probably hold, since the documented job of the teardown is to give the pad up and forget its last input. Both new sessions also finish with `ExpectBusClean`, so a wait left behind by either pad, or by the first life, would be caught there.

@@ -1,4 +1,5 @@
-// Rumble feedback as whole host sessions: change detection, malformed completions, back-off.
+// Rumble feedback as whole host sessions: change detection, malformed completions, back-off, and
+// what belongs to one pad alone while another plays or after it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 using test::ZeroRumble;
 using Lines = std::vector<std::string>;
 
-// Player 0's pad comes up at 0 and lives until the host closes the pipe at `closeAtMs`.
-void PadUntil(uint64_t closeAtMs) {
-    // Player 0 sends input at 0 and then every 500 ms until the pipe closes. PadUntil(1300) sends
-    // input at 0, 500 and 1000.
+// The pads of the first `players` players live until the host closes the pipe at `closeAtMs`.
+// Player 0's comes up at 0 and each further one 5 ms after the one before it, so that it is known
+// which pad issues which rumble wait, and so which pad gets which queued answer.
+void PadUntil(uint64_t closeAtMs, int players = 1) {
+    // Each player sends input when its pad comes up and then every 500 ms until the pipe closes.
+    // PadUntil(1300) sends player 0's input at 0, 500 and 1000.
     test::InstallBus();
-    for (uint64_t at = 0; at < closeAtMs; at += 500) sim::SendLine(at, InputLine(0));
+    for (uint64_t at = 0; at < closeAtMs; at += 500) {
+        for (int player = 0; player < players; ++player) {
+            sim::SendLine(at + 5 * static_cast<uint64_t>(player), InputLine(player));
+        }
+    }
     sim::CloseInput(closeAtMs);
 }
 
@@ -48,7 +55,9 @@
     // repeated pairs also print nothing. The printed values are byte/255: 1 gives 0.003922, 64
     // gives 0.250980, 128 gives 0.501961, 200 gives 0.784314.
     for (auto [low, high] :
-         {std::pair{0, 0}, {255, 0}, {255, 0}, {1, 64}, {128, 200}, {128, 200}}) {
+         {std::pair{0, 0}, {255, 0}, {255, 0}, {1, 64}, {128, 200}, {128, 200},
+          {128, 64},  // only the high motor changes
+          {0, 0}}) {  // the game stops both motors
         sim::Current().bus.Queue(sim::kAwaitRumble, sim::Rumble(static_cast<uint8_t>(low),
                                                                 static_cast<uint8_t>(high), 10));
     }
@@ -56,9 +65,10 @@
     EXPECT_EQ(session.Lines(),
               (Lines{kBusReady, DeviceCreated(0), RumbleLine(0, "1.000000", "0.000000"),
                      RumbleLine(0, "0.003922", "0.250980"), RumbleLine(0, "0.501961", "0.784314"),
+                     RumbleLine(0, "0.501961", "0.250980"), RumbleLine(0, "0.000000", "0.000000"),
                      ZeroRumble(0), DeviceRemoved(0)}));
     // Each completion is followed at once by the next wait.
-    EXPECT_EQ(RumbleWaitTimes(), (std::vector<uint64_t>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(RumbleWaitTimes(), (std::vector<uint64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
     ExpectBusClean();
 }
 
@@ -121,6 +131,60 @@
     }
 }
 
+TEST(VigemRumbleTest, EachPadKeepsItsOwnMotorsAndBackOff) {
+    Session session;
+    PadUntil(1300, 2);
+    // The answers are used in the order of the waits, whichever pad issues them.
+    sim::Bus& bus = sim::Current().bus;
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));    // pad 0, from 0
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));    // pad 1, from 5
+    bus.Queue(sim::kAwaitRumble, sim::Later(10, 1167));      // pad 0, from 10
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));    // pad 1, from 15: no change
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 128, 10));  // pad 1, from 25
+    bus.Queue(sim::kAwaitRumble, sim::Never());              // pad 1, from 35
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));    // pad 0, after its back-off
+    session.Run();
+    const Lines lines = session.Lines();
+    const Lines beforeClose = {kBusReady,
+                               DeviceCreated(0),
+                               DeviceCreated(1),
+                               RumbleLine(0, "0.250980", "0.000000"),
+                               RumbleLine(1, "0.250980", "0.000000"),
+                               ZeroRumble(0),
+                               PlayerError(0, "gamepad_rumble_unavailable", 1167),
+                               RumbleLine(1, "0.250980", "0.501961"),
+                               RumbleLine(0, "0.250980", "0.000000")};
+    // The order in which the two pads leave is not judged here.
+    const Lines atClose = {ZeroRumble(0), DeviceRemoved(0), ZeroRumble(1), DeviceRemoved(1)};
+    ASSERT_EQ(lines.size(), beforeClose.size() + atClose.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 4), beforeClose);
+    EXPECT_TRUE(std::is_permutation(lines.end() - 4, lines.end(), atClose.begin(), atClose.end()));
+    // Pad 0 fails at 20 and waits again at 1020; pad 1 goes on at 25 and 35 meanwhile.
+    EXPECT_EQ(RumbleWaitTimes(), (std::vector<uint64_t>{0, 5, 10, 15, 25, 35, 1020, 1030}));
+    ExpectBusClean();
+}
+
+TEST(VigemRumbleTest, PadThatComesBackStartsWithItsMotorsAtRest) {
+    Session session;
+    test::InstallBus();
+    // The gap is longer than the second an idle player is given, so the pad leaves in between.
+    sim::SendLine(0, InputLine(0));
+    sim::SendLine(1500, InputLine(0));
+    sim::CloseInput(2000);
+    sim::Bus& bus = sim::Current().bus;
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));
+    bus.Queue(sim::kAwaitRumble, sim::Never());  // still out when the first pad leaves
+    bus.Queue(sim::kAwaitRumble, sim::Rumble(64, 0, 10));
+    session.Run();
+    // The second pad's pair equals the first one's last, and is printed all the same.
+    const std::string running = RumbleLine(0, "0.250980", "0.000000");
+    EXPECT_EQ(session.Lines(),
+              (Lines{kBusReady, DeviceCreated(0), running, ZeroRumble(0), DeviceRemoved(0),
+                     DeviceCreated(0), running, ZeroRumble(0), DeviceRemoved(0)}));
+    EXPECT_EQ(RumbleWaitTimes(), (std::vector<uint64_t>{0, 10, 1500, 1510}));
+    ExpectBusClean();
+}
+
 TEST(VigemRumbleTest, DriverThatKeepsRefusingGetsOneErrorASecond) {
     Session session;
     PadUntil(2600);
@@ -146,11 +210,19 @@
         sim::Current().bus.Queue(sim::kAwaitRumble, test::RumbleAtOnce(static_cast<uint8_t>(i), 0));
     }
     session.Run();
-    const Lines lines = session.Lines();
-    // Two start lines, 40 rumble lines, and the zero and removal lines at the end.
-    ASSERT_EQ(lines.size(), 2u + 40u + 2u);
-    EXPECT_EQ(lines[2], RumbleLine(0, "0.003922", "0.000000"));
+    // Two start lines, 40 rumble lines in the order of the answers, and the zero and removal lines
+    // at the end: none is lost, repeated or moved where one tick hands over to the next.
+    Lines expected = {kBusReady, DeviceCreated(0)};
+    for (int i = 1; i <= 40; ++i) {
+        const std::string low = std::to_string(i / 255.0);  // six decimals
+        expected.push_back(RumbleLine(0, low.c_str(), "0.000000"));
+    }
+    expected.push_back(ZeroRumble(0));
+    expected.push_back(DeviceRemoved(0));
+    EXPECT_EQ(session.Lines(), expected);
     const std::vector<uint64_t> times = RumbleWaitTimes();
+    // One wait for each answer, and the one still out when the pipe closes.
+    EXPECT_EQ(times.size(), 41u);
     // 16 collected and the 17th already waiting in the first tick; the next 16 five ms later.
     EXPECT_EQ(std::count(times.begin(), times.end(), 0u), 17);
     // 40 answers need three ticks at 16 a tick: 17 waits at 0, 16 at 5, and the rest later.
